The rich text pieces test runs its checks on whatever pieces the cutter returns, but never says how many there should be. A cut that returns no pieces, or leaves the whole text as one, can pass unnoticed. Each case should state how many pieces it expects, and a mismatch should fail. Please also cover delimiters at the ends and side by side, one that straddles a style change, one that is a blank line, one that differs only in case from nearby text, and one that does not occur. A failure should show the delimiter used, since two cases share the same body.

The table test walks over a list of RTF bodies, cuts each text at its delimiter and reads every piece back from its RTFD. The range-for takes its pieces straight from `CustomDelimitedCutter::pieces(text, c.delimiter)`, and nothing looks at the size of that list. A `Case` holds only a body and a delimiter, so the table has nowhere to say what cut the author had in mind.

That makes the checks depend on the cut having worked. Take the first body, whose text is "bold%%plain ital%%ic red times", a line feed, then "%%after". It should give four pieces. If the cutter returned an empty list, the loop body would run zero times and the case would pass. If it missed the delimiter and returned the whole text as one piece, the loop would run once on a piece with no cut in it, which is the easiest input for `RichTextPieces`. With an expected count of 4, those two results fail as 0 against 4 and 1 against 4.

I put the number in `Case`, between the body and the delimiter. The delimiter has a default of "%%" that most cases rely on, so placing the count last would force them to spell the delimiter out. I considered listing the expected text of every piece instead. That would be stricter, but it would repeat most of each body, and the picture case would need U+FFFC written by hand. The count is enough to show that the intended cut took place, and it stays readable beside the RTF.

The existing counts follow from the bodies. `CustomDelimitedCutter` promises only the non-empty pieces between delimiters, so the alignment case, which ends in "%%", gives 3 and not 4. The link and picture case also gives 3: its last piece is a single picture, and it counts because `RichText::plainText` turns each attachment into one U+FFFC. The two cases that share the list body give 3 each, with "%%" and a line feed as the delimiter in one and the plain "%%" in the other. The line feeds after "%%" go with the delimiter in the first and begin the next piece in the second, but the number is the same.

The new cases cover cuts that the table lacks. "%%one%%%%two", a line feed and "%%" has a delimiter at both ends and two side by side, and should leave 2 pieces. In `{\b one%}%two` the first percent sign is bold and the second is plain; since the cut works on plain text, it should still match and leave "one" and "two". A delimiter of two line feeds cuts at an empty paragraph and leaves "one" and then "two", a line feed and "three".

The other two cases concern matching. With "End" as the delimiter, "one end two End" followed by "three END four" should be cut once, because the match is case-sensitive; a case-insensitive match would cut at all three words. With "||" on a body that contains only "%%", there is no match, so the count is 1 and that piece is the full text. This also asks `rtfd` for the whole range, including a centred paragraph. I keep the pieces in these cases free of leading spaces, so that they stay about the cut and not about how RTF writes a space after a control word.

For the size check I use `EXPECT_EQ`, not `ASSERT_EQ`. A wrong count in one case should not hide the results of the later ones, and the pieces that did come back are still worth checking. The list has to be kept in a local, `cut`, so that the check and the loop use the same result.

The trace needs one addition. At present it prints only the body and, inside the loop, the piece's characters, so a failure on the piece "intro" in either of the two cases with the same list body reads the same. A second `SCOPED_TRACE` with the delimiter tells them apart, and it also explains a wrong count directly. The change affects the test alone, and the new expectations rest on what the cutter and the plain text conversion already promise.

@@ -77,33 +77,50 @@
                              "\\listoverride\\listid1\\ls1}}";
     struct Case {
         QByteArray body;
+        // How many pieces the cut leaves, so that a missed delimiter does not go unnoticed.
+        qsizetype count = 0;
         QString delimiter = QStringLiteral("%%");
     };
     const QList<Case> cases = {
         // Styles within and across pieces; a piece that starts and ends inside a paragraph.
-        {"{\\b bold}%%plain {\\i ital%%ic} {\\f1\\cf1 red times}\\par %%after"},
+        {"{\\b bold}%%plain {\\i ital%%ic} {\\f1\\cf1 red times}\\par %%after", 4},
         // Paragraph alignment: a piece beginning with a centred paragraph, one in the middle
         // of a right-aligned one.
-        {"left\\par\\pard\\qc %%centred\\par next\\par\\pard\\qr right %%half\\par\\pard last%%"},
+        {"left\\par\\pard\\qc %%centred\\par next\\par\\pard\\qr right %%half\\par\\pard last%%",
+         3},
         // A link and a picture in pieces of their own and shared.
         {"{\\field{\\*\\fldinst{HYPERLINK \"https://example.org/\"}}{\\fldrslt site}}%%a "
          "{\\pict\\pngblip " +
-         Png.toHex() + "} b%%{\\pict\\pngblip " + Png.toHex() + "}"},
+         Png.toHex() + "} b%%{\\pict\\pngblip " + Png.toHex() + "}", 3},
         // A list, cut inside it.
-        {lists + "intro\\par\\pard\\ls1\\ilvl0 one\\par two%%three\\par four\\par\\pard %%end"},
+        {lists + "intro\\par\\pard\\ls1\\ilvl0 one\\par two%%three\\par four\\par\\pard %%end", 3},
         // Pieces that begin with a list's paragraph, and with a paragraph end.
-        {lists + "intro%%\\par\\pard\\ls1\\ilvl0 one%%\\par two\\par\\pard end", "%%\n"},
-        {lists + "intro%%\\par\\pard\\ls1\\ilvl0 one%%\\par two\\par\\pard end"},
+        {lists + "intro%%\\par\\pard\\ls1\\ilvl0 one%%\\par two\\par\\pard end", 3, "%%\n"},
+        {lists + "intro%%\\par\\pard\\ls1\\ilvl0 one%%\\par two\\par\\pard end", 3},
+        // Delimiters at both ends and side by side: nothing between them is no piece.
+        {"%%{\\b one}%%%%{\\i two}\\par %%", 2},
+        // A delimiter half in one style and half in another.
+        {"{\\b one%}%two", 2},
+        // A blank line as the delimiter.
+        {"{\\b one}\\par\\par two\\par {\\i three}", 2, "\n\n"},
+        // A delimiter that the text also has in other cases, which do not match.
+        {"{\\b one end} two End{\\i three END} four", 2, "End"},
+        // A delimiter the text does not have: the whole text is the piece.
+        {"{\\b bold}%%plain\\par\\pard\\qc centred {\\i ital}", 1, "||"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body.toStdString());
+        // Cases can share a body and differ in the delimiter alone.
+        SCOPED_TRACE("cut at " + c.delimiter.toStdString());
         const RichTextResult read = RichText::fromRtf(header + c.body + "}");
         ASSERT_TRUE(read.ok()) << read.error->toStdString();
         const QTextDocument& whole = *read.document;
         const QString text = RichText::plainText(whole);
         const RichTextPieces pieces(whole);
-        for (const CustomDelimitedCutter::Piece& piece :
-             CustomDelimitedCutter::pieces(text, c.delimiter)) {
+        const QList<CustomDelimitedCutter::Piece> cut =
+            CustomDelimitedCutter::pieces(text, c.delimiter);
+        EXPECT_EQ(cut.size(), c.count);
+        for (const CustomDelimitedCutter::Piece& piece : cut) {
             const QString characters = text.mid(piece.start, piece.length);
             SCOPED_TRACE(characters.toStdString());
             const RichTextResult back = RichText::fromRtfd(pieces.rtfd(piece.start, piece.length));
